`FindNameHolder` can name the wrong process. For a listening name it reports whoever called `listen`, even after that process has ended or closed the socket while another process, such as a forked child, keeps it open. Callers then judge and display a process that no longer holds the name. It should report the process that has the listening socket open, fall back to the given inode or 0 if none is found, and keep today's answer where the system hides the facts. `ReadBoundNames` should also list names containing blanks whole, not cut at the first blank.

`FindNameHolder` has two sources. It asks `PeerOfListener` first, and any nonzero PID from there is returned at once. Only when that gives 0 does it look for the socket `Inode` through `OwnerOfSocket`. The first source therefore always wins, and nothing checks whether its answer is still true.

That is a problem because of what peer credentials mean for a UNIX stream socket. The kernel records them when `listen` is called and does not update them afterwards. The listening socket itself lives as long as any descriptor refers to it, and `fork` or descriptor passing can give another process such a descriptor. When the process that called `listen` ends or closes its copy, the name stays bound and connecting still succeeds, but the recorded PID belongs to a process that has let go.

Take process 500, which listens at name `abc` with a socket of inode 81234, forks process 501 and ends. Today `FindNameHolder("abc", 0)` returns 500, and passing a useful inode would not help, because the second source is never reached. The callers in the port turn code give the holder to `IsProcessStopped` and `ViewProcess`, so they would probably show an empty program name, or describe a stranger if the PID has been reused.

The credentials are still worth asking for first. A confined service may not see other processes under `/proc`, and there the credentials are the only source that works. Going straight to a descriptor search would turn many correct answers into 0. So I keep the peer's PID as the first candidate and reject it only on evidence that this process does not have the listening socket open.

To check that, I need the inode of the listening socket. The `Inode` argument cannot serve, since it may be 0 and may belong to another socket: the port turn code binds the same name with both `SOCK_DGRAM` and `SOCK_STREAM`. Comparing the peer's descriptors with a datagram socket's inode could reject a valid listener. `/proc/net/unix` has the right inode, and its flags column marks a listening socket with `00010000`. That mark matters because accepted and pending connections carry the listener's name too, including the one that our own `connect` has just made.

`ListenerInode` therefore looks for a row that is a stream, is listening and has exactly the wanted name. It cuts the name to the bytes that fit in `sun_path` after the leading zero, so that an overlong name is compared in the form in which it is bound. If the table cannot be read or has no matching row, it returns 0, and `FindNameHolder` trusts the peer as it does now. This also covers a listener that disappears between the connection and the table read.

An exact name comparison exposes a second fault, in the row parsing. `ReadBoundNames` reads `Path` with `>>`, which stops at white space. A socket bound as `abc def` is listed as `abc`, with the inode of a socket that does not hold `abc`. A search with the prefix `abc d` misses it completely, because the truncated path no longer matches. If `ListenerInode` parsed rows in the same way, a listener at `abc def` could be mistaken for the one at `abc`.

Both functions should therefore share one row parser, `ReadRow`. It reads the columns up to the inode as before, takes the single separating blank, and treats the rest of the line as the path. With that, `abc def` is listed as `abc def` and is found under the prefix `abc d`. Rows without a name have nothing after the inode, so they are still skipped, and names without white space come out exactly as today.

The descriptor loop inside `OwnerOfSocket` already does what I need for a single process, so I move it into `LookForSocket` and let both the check and the search use it. It needs three answers instead of two. An unreadable `fd` directory must not count as proof that the socket is absent, and neither must a descriptor whose link cannot be read. A `readlink` that fails with `ENOENT` is different: that descriptor has been closed since the directory was read, so it can be ignored. `OwnerOfSocket` accepts only a definite match, so its search gives the same results as before.

`MayHoldSocket` settles the unknown cases. A missing `/proc` entry can mean that the process has ended or that it is hidden, so I ask with `kill` and signal 0, which sends nothing and fails with `ESRCH` only if there is no such process. A process that has ended but has not been waited for still exists by that test, although its descriptors are gone, so state `Z` or `X` also rules it out. In every other unknown case the peer's PID stands.

In the example, the table gives 81234 for `abc`. Process 500 has no `/proc` entry, so `LookForSocket` returns `Unknown`, `kill` reports `ESRCH`, and the candidate is rejected. `OwnerOfSocket(81234)` then finds 501. If 500 is still running but has closed its descriptor, its `fd` directory shows no match, and the answer is 501 again. If 500 still has the socket open, the result remains 500, even though 501 shares it.

When the peer is rejected and no process is seen with the listening socket, the code goes on to the caller's `Inode`, and returns 0 if that is 0 or finds nothing. A caller can thus get 0 where it used to get a stale PID. The header already defines 0 as not known, and at least one caller tests for it before asking whether the holder is stopped. One case stays undecidable: a reused PID whose new owner hides its descriptors still passes, because nothing readable contradicts it.

The cost is one read of the table and one pass over the peer's descriptors for each listening name. The full walk through `/proc` is added only when the peer is rejected. None of these steps waits for another process, which keeps the header's promise. The comment at the top of the file describes the order of the lookup, so it has to change along with it.

A test can pin this down inside one process tree. The parent binds a stream name with `BindAbstractName` and forks a child that only pauses. While both have the descriptor, `FindNameHolder(Name, 0)` should return the parent; after the parent closes its copy, it should return the child, where the present code still returns the parent. A second test should bind a datagram name containing a blank and expect `ReadBoundNames` to return it whole, with a prefix that reaches past the blank.

@@ -1,7 +1,9 @@
 /*
  * Finds out which process holds an abstract socket name, and binds such names. ReadBoundNames
  * gives each name with its socket's inode, and FindNameHolder takes both: it first connects to the
- * name and asks for the peer's credentials, then searches the descriptors under /proc for the
+ * name and asks for the peer's credentials. These name the process that called listen, so they
+ * count only while that process may still have the listening socket open. Failing that, it searches
+ * the descriptors under /proc, for the listening socket if there is one and then for the given
  * inode. Binding and connecting build their address with the same helper, so both mean the same
  * name. Nothing is kept between calls, so an answer may be outdated once the process ends or
  * closes its socket.
@@ -9,6 +11,7 @@
 #include "platform/unix_names.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +46,8 @@
   }
 };
 
+// The process that called listen at Name; 0 when not known. The kernel records it at that call, so
+// it may have ended or closed the socket since.
 pid_t PeerOfListener(const std::string& Name) {
   // Non-blocking, so that a listener with a full backlog makes connect fail instead of wait.
   TFd Socket{socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
@@ -65,9 +70,37 @@
   return true;
 }
 
+// What the descriptors of a process tell about a socket.
+enum class TSight { Open, NotOpen, Unknown };
+
+// Whether process Pid has a descriptor of socket Inode open; Unknown when /proc does not tell.
+TSight LookForSocket(const std::string& Pid, uint64_t Inode) {
+  const std::string Wanted = "socket:[" + std::to_string(Inode) + "]";
+  const std::string FdDir = "/proc/" + Pid + "/fd";
+  DIR* Fds = opendir(FdDir.c_str());
+  // The process has ended or its descriptors may not be read.
+  if (Fds == nullptr) return TSight::Unknown;
+  TSight Sight = TSight::NotOpen;
+  while (const dirent* Fd = readdir(Fds)) {
+    if (!IsNumber(Fd->d_name)) continue;
+    const std::string Link = FdDir + "/" + Fd->d_name;
+    char Target[64];
+    // readlink adds no terminating zero, hence the explicit length. A longer target is cut to 63
+    // bytes and cannot match, as Wanted has at most 29.
+    const ssize_t Length = readlink(Link.c_str(), Target, sizeof(Target) - 1);
+    // ENOENT: closed since readdir. Any other failure may hide the socket looked for.
+    if (Length < 0 && errno != ENOENT) Sight = TSight::Unknown;
+    if (Length > 0 && std::string(Target, static_cast<std::size_t>(Length)) == Wanted) {
+      Sight = TSight::Open;
+      break;
+    }
+  }
+  closedir(Fds);
+  return Sight;
+}
+
 // The process with a descriptor of socket Inode open; 0 when none is seen.
 pid_t OwnerOfSocket(uint64_t Inode) {
-  const std::string Wanted = "socket:[" + std::to_string(Inode) + "]";
   DIR* Processes = opendir("/proc");
   if (Processes == nullptr) return 0;
   pid_t Found = 0;
@@ -75,23 +108,10 @@
     const dirent* Process = readdir(Processes);
     if (Process == nullptr) break;
     if (!IsNumber(Process->d_name)) continue;
-    const std::string FdDir = std::string("/proc/") + Process->d_name + "/fd";
-    DIR* Fds = opendir(FdDir.c_str());
-    // The process has ended or its descriptors may not be read; the search goes on with the next.
-    if (Fds == nullptr) continue;
-    while (const dirent* Fd = readdir(Fds)) {
-      if (!IsNumber(Fd->d_name)) continue;
-      char Target[64];
-      // readlink adds no terminating zero, hence the explicit length. A longer target is cut to 63
-      // bytes and cannot match, as Wanted has at most 29.
-      const ssize_t Length = readlink((FdDir + "/" + Fd->d_name).c_str(), Target, sizeof(Target) - 1);
-      if (Length > 0 && std::string(Target, static_cast<std::size_t>(Length)) == Wanted) {
-        Found = static_cast<pid_t>(std::stol(Process->d_name));
-        // Leaves the inner loop only; Found ends the outer one, so both directories get closed.
-        break;
-      }
+    // Unknown is no match; the search goes on with the next process.
+    if (LookForSocket(Process->d_name, Inode) == TSight::Open) {
+      Found = static_cast<pid_t>(std::stol(Process->d_name));
     }
-    closedir(Fds);
   }
   closedir(Processes);
   return Found;
@@ -109,6 +129,52 @@
   return Text[Close + 2];
 }
 
+// False only when process Pid surely has no descriptor of socket Inode open.
+bool MayHoldSocket(pid_t Pid, uint64_t Inode) {
+  const TSight Sight = LookForSocket(std::to_string(Pid), Inode);
+  if (Sight != TSight::Unknown) return Sight == TSight::Open;
+  // /proc may hide a living process; signal 0 is not sent, but tells whether the process exists.
+  if (kill(Pid, 0) != 0 && errno == ESRCH) return false;
+  // An ended process that nobody has waited for keeps its PID, but no descriptors.
+  const char State = StateOf(Pid);
+  return State != 'Z' && State != 'X';
+}
+
+// A row of /proc/net/unix whose socket has a name.
+struct TTableRow {
+  std::string Path;  // an abstract name begins with "@"
+  uint64_t Inode = 0;
+  bool Stream = false;
+  bool Listening = false;
+};
+
+// Reads Line into Row; false for the column titles and for sockets without a name.
+bool ReadRow(const std::string& Line, TTableRow& Row) {
+  // Num RefCount Protocol Flags Type St Inode Path
+  std::istringstream Fields(Line);
+  std::string Num, RefCount, Protocol, Flags, Type, State;
+  if (!(Fields >> Num >> RefCount >> Protocol >> Flags >> Type >> State >> Row.Inode)) return false;
+  // One blank, then Path up to the end of the line, as a name may hold blanks itself.
+  if (Fields.get() != ' ' || !std::getline(Fields, Row.Path)) return false;
+  Row.Stream = Type == "0001";
+  Row.Listening = Flags == "00010000";
+  return true;
+}
+
+// The inode of the stream socket listening at Name; 0 when the table shows none.
+uint64_t ListenerInode(const std::string& Name) {
+  std::ifstream Table("/proc/net/unix");
+  // Only the bytes that AbstractAddress uses are bound and shown.
+  const std::string Wanted = "@" + Name.substr(0, sizeof(sockaddr_un::sun_path) - 1);
+  std::string Line;
+  while (std::getline(Table, Line)) {
+    TTableRow Row;
+    // Connections to the listener have its name too, but do not listen.
+    if (ReadRow(Line, Row) && Row.Stream && Row.Listening && Row.Path == Wanted) return Row.Inode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<TBoundName>> ReadBoundNames(const std::string& Prefix) {
@@ -120,14 +186,10 @@
   // The table shows the leading zero byte as "@".
   const std::string Wanted = "@" + Prefix;
   while (std::getline(Table, Line)) {
-    // Num RefCount Protocol Flags Type St Inode Path
-    std::istringstream Fields(Line);
-    std::string Num, RefCount, Protocol, Flags, Type, State, Path;
-    uint64_t Inode = 0;
-    // Sockets without a name have no Path, so reading it fails and skips them.
-    if (!(Fields >> Num >> RefCount >> Protocol >> Flags >> Type >> State >> Inode >> Path)) continue;
-    if (Path.compare(0, Wanted.size(), Wanted) != 0) continue;
-    Names.push_back({Path.substr(1), Inode, Type == "0001"});
+    TTableRow Row;
+    if (!ReadRow(Line, Row)) continue;
+    if (Row.Path.compare(0, Wanted.size(), Wanted) != 0) continue;
+    Names.push_back({Row.Path.substr(1), Row.Inode, Row.Stream});
   }
   return Names;
 }
@@ -148,7 +210,13 @@
 }
 
 pid_t FindNameHolder(const std::string& Name, uint64_t Inode) {
-  if (const pid_t Pid = PeerOfListener(Name)) return Pid;
+  if (const pid_t Pid = PeerOfListener(Name)) {
+    const uint64_t Listener = ListenerInode(Name);
+    // Without evidence against it, the process that called listen is the answer.
+    if (Listener == 0 || MayHoldSocket(Pid, Listener)) return Pid;
+    // It has let go of the socket, which another process keeps open.
+    if (const pid_t Owner = OwnerOfSocket(Listener)) return Owner;
+  }
   return Inode == 0 ? 0 : OwnerOfSocket(Inode);
 }
 
